The dashboard picture tests draw the progress ring and the count tile in the start page's blue and in no other colour. A drawing routine that ignored the colour it is given and always painted that blue would still pass. Please have the tests also draw both pictures in a second, clearly different colour, and check that the ring's filled part and the tile's bar follow it while the rest of the ring stays grey and the texts still appear. The ring should also be checked at none, one, two, three and four quarters, in both colours.

The ring helper in these tests sets style.Colour to DashboardColour and offers its callers no way to choose anything else. The count tile tests pass DashboardColour straight to DrawCountTile. So both pictures are only ever drawn in one colour, and the checks on the ring's filled part and on the tile's bar compare against one constant, RingBlue, which is (20, 146, 242).

That leaves a gap in what the checks can tell apart. The colour is an input of both drawing routines: a field of TProgressCircleStyle for the ring, and an argument for the tile. If DrawProgressCircle painted DashboardColour whatever style.Colour held, the full ring would still read RingBlue. The same goes for the bar of a tile whose colour argument was dropped. The tests would pass in both cases, although the input had no effect.

The remedy is a second colour that cannot be mistaken for the first. I choose (200, 60, 40), a red, and call it OtherColour. It differs from RingBlue in all three channels, and it is also far from the white background and from RingGrey at (233, 233, 233). A pixel read from the middle of the ring or the bar therefore matches exactly one of the expected values.

For the ring, the natural place is the existing Ring helper. I give it a third parameter, colour, which defaults to DashboardColour, and assign that to style.Colour. Calls such as Ring(200, 200) keep their meaning, because the default is the value the helper assigns today. Building a second style by hand in a new test would repeat the caption, width and radius settings, and the two copies could drift apart.

The alternative of passing a whole TProgressCircleStyle is more general, but I do not need it. The sampling function RingColourAt works from DashboardRingRadius and DashboardRingWidth, so a ring with another radius or width would be sampled in the wrong place unless that function changed too. A colour parameter leaves the geometry alone, and the same sampling points remain valid.

The tile has no helper at all. Two tests each create a white image, open a scope for a QPainter, call DrawCountTile and close the scope. A third test would make a third copy, so I introduce CountTile, which takes the rectangle, the caption, the count and an optional colour, and I use it in the two present tests as well. It keeps the inner scope, so that the painter is finished before the image is returned. Without the scope, the painter would still be active on the image while the function returns it.

In the test with the loop over captions and counts, the order shifts slightly. Today CountTileText is called on the blank image and the drawing follows. With the helper, the image arrives already drawn and CountTileText receives it afterwards. The function takes the image as a device and returns the text and its ink rectangles, so it is probably only measuring fonts, and the content of the image should not matter. The rectangle, caption, count and colour are the same as before.

For the ring's filling, I want more than one red sample. A new test draws zero to four quarters out of 4 in each of the two colours and samples the middle of each quadrant. The first sample is at 315 degrees and the others follow in steps of 90, clockwise. A quadrant whose index is less than the number of quarters must have the chosen colour, and the others must be RingGrey. This also covers a half and three quarters, so a ring that fills in the wrong order is noticed as well as one in the wrong colour.

Take Ring(2, 4, OtherColour) as an example. The samples at 315 and 405 degrees must be (200, 60, 40), and those at 495 and 585 must be (233, 233, 233). A routine that ignored the style's colour would give (20, 146, 242) at 315, and the check would fail. Under the present tests, the full ring of such a routine still gives (20, 146, 242), which is exactly what they expect. Angles above 360 are harmless, because they only reach the cosine and sine in RingColourAt.

The samples sit at the middles of the quadrants on purpose. At whole multiples of 90 degrees there may be a white separator rather than a ring colour, so a quadrant check there would test the wrong thing. I still want the separators covered in the second colour, so the new test looks at one quarter in red and expects white at 270 degrees, where the filled part starts, and at 0 degrees, where it ends. Those two points must not take on the style's colour.

The test for the percentage and the caption runs in both colours too. HasText reports any pixel darker than the ring's light grey, and red ring pixels would count as such, so I have to be sure that the ring itself cannot satisfy the check. The caption's area begins at 2 * DashboardRingRadius, below the ring, and for one quarter the coloured part lies in the upper right. The area for the percentage is the present rectangle in the middle. The checks therefore still concern the text.

For the tile, the new test uses the same rectangle, caption and count as the present one and only changes the colour. At x = 5, the rows 0, 35 and 69 must be OtherColour, where today's tile gives RingBlue. The pixels at x = 10 and x = 1 in row 35 must remain white, and the areas of the count and the caption must still contain text. If the argument were ignored, the three bar samples would be (20, 146, 242) and would fail.

Three samples would not reveal a bar painted red over a slightly wider blue one. I add a small scan, HasColour, which tells whether an exact colour occurs in an area, and require that RingBlue is absent from the first 11 columns over the full tile height. I limit the scan to those columns because the text starts further right. The colour of the text is not something this test should decide, and I make no claim about it.

What the tests should pin down is therefore that the colour passed in reaches the ring's filled part and the tile's bar, and that the grey remainder and the white separators do not depend on it. Failure messages in the ring tests carry the colour's name, so a failing loop shows which colour was being drawn. No existing expectation is relaxed, and nothing outside the tests needs to change, since both drawing routines already accept a colour.

@@ -17,6 +17,8 @@
 
 const QColor RingBlue(20, 146, 242);
 const QColor RingGrey(233, 233, 233);
+// Unlike DashboardColour, so that a picture that ignores the colour it is given shows.
+const QColor OtherColour(200, 60, 40);
 
 QImage WhiteImage(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -24,15 +26,26 @@
     return image;
 }
 
-// The start page's ring for part of total.
-QImage Ring(int part, int total) {
+// The start page's ring for part of total, in the start page's colour unless another is given.
+QImage Ring(int part, int total, const QColor& colour = DashboardColour) {
     QImage image = WhiteImage(DashboardPictureWidth, DashboardRingHeight);
     TProgressCircleStyle style;
-    style.Colour = DashboardColour;
+    style.Colour = colour;
     style.Caption = QStringLiteral("Matches played");
     style.RingWidth = DashboardRingWidth;
     style.Radius = DashboardRingRadius;
     DrawProgressCircle(image, part, total, style);
+    return image;
+}
+
+// The count tile for that rectangle, in the start page's colour unless another is given.
+QImage CountTile(const QRect& tile, const QString& caption, const QString& count,
+                 const QColor& colour = DashboardColour) {
+    QImage image = WhiteImage(DashboardPictureWidth, DashboardTileHeight);
+    {
+        QPainter canvas(&image);
+        DrawCountTile(canvas, tile, caption, colour, count);
+    }
     return image;
 }
 
@@ -84,6 +97,25 @@
         EXPECT_EQ(RingColourAt(full, a), RingBlue) << a;
 }
 
+// Each quarter fills one more quadrant in the colour given; the rest stays grey.
+TEST(DashboardPictures, RingFillsAQuadrantPerQuarterInTheColourGiven) {
+    for (const QColor& colour : {RingBlue, OtherColour})
+        for (int quarters = 0; quarters <= 4; ++quarters) {
+            const QImage image = Ring(quarters, 4, colour);
+            for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                const double middle = 315 + 90 * quadrant;
+                const QColor expected = quadrant < quarters ? colour : RingGrey;
+                EXPECT_EQ(RingColourAt(image, middle), expected)
+                    << colour.name().toStdString() << " " << quarters << "/4 at " << middle;
+            }
+        }
+
+    // The separators stay white whatever the colour.
+    const QImage quarter = Ring(1, 4, OtherColour);
+    EXPECT_EQ(RingColourAt(quarter, 270), QColor(Qt::white));
+    EXPECT_EQ(RingColourAt(quarter, 0), QColor(Qt::white));
+}
+
 // Whether any pixel of the area is darker than the light grey of the ring.
 bool HasText(const QImage& image, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -93,19 +125,27 @@
     return false;
 }
 
+// Whether any pixel of the area has exactly that colour.
+bool HasColour(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
 TEST(DashboardPictures, RingShowsThePercentageInsideAndTheCaptionBelow) {
-    const QImage image = Ring(1, 4);
-    EXPECT_TRUE(HasText(image, QRect(45, 30, 60, 25)));
-    EXPECT_TRUE(HasText(image, QRect(0, 2 * DashboardRingRadius, 150, 150 - 2 * DashboardRingRadius)));
+    for (const QColor& colour : {RingBlue, OtherColour}) {
+        const QImage image = Ring(1, 4, colour);
+        EXPECT_TRUE(HasText(image, QRect(45, 30, 60, 25))) << colour.name().toStdString();
+        EXPECT_TRUE(HasText(image, QRect(0, 2 * DashboardRingRadius, 150, 150 - 2 * DashboardRingRadius)))
+            << colour.name().toStdString();
+    }
 }
 
 TEST(DashboardPictures, CountTileHasItsBarOnTheLeftAndTheCountBeside) {
-    QImage image = WhiteImage(DashboardPictureWidth, DashboardTileHeight);
-    {
-        QPainter canvas(&image);
-        DrawCountTile(canvas, QRect(40, 40, 150, 70), QStringLiteral("Players"), DashboardColour,
-                      QStringLiteral("128"));
-    }
+    const QImage image =
+        CountTile(QRect(40, 40, 150, 70), QStringLiteral("Players"), QStringLiteral("128"));
     for (int y : {0, 35, 69})
         EXPECT_EQ(image.pixelColor(5, y), RingBlue) << y;
     EXPECT_EQ(image.pixelColor(10, 35), QColor(Qt::white));
@@ -114,18 +154,27 @@
     EXPECT_TRUE(HasText(image, QRect(17, 45, 100, 16)));  // the caption at the bottom
 }
 
+TEST(DashboardPictures, CountTilesBarTakesTheColourGiven) {
+    const QImage image = CountTile(QRect(40, 40, 150, 70), QStringLiteral("Players"),
+                                   QStringLiteral("128"), OtherColour);
+    for (int y : {0, 35, 69})
+        EXPECT_EQ(image.pixelColor(5, y), OtherColour) << y;
+    EXPECT_EQ(image.pixelColor(10, 35), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(1, 35), QColor(Qt::white));
+    // No trace of the start page's colour in or beside the bar.
+    EXPECT_FALSE(HasColour(image, QRect(0, 0, 11, DashboardTileHeight), RingBlue));
+    EXPECT_TRUE(HasText(image, QRect(17, 2, 60, 30)));
+    EXPECT_TRUE(HasText(image, QRect(17, 45, 100, 16)));
+}
+
 // A large count is never drawn over its caption: between the figures and the caption's letters a
 // row of the tile stays blank, and both stay inside the tile.
 TEST(DashboardPictures, ACountTilesNumberEndsAboveItsCaption) {
     for (const char* caption : {"Teams", "Matches", "Fields", "Days"})
         for (const char* count : {"0", "7", "128", "5010", "99999"}) {
-            QImage image = WhiteImage(DashboardPictureWidth, DashboardTileHeight);
             const QRect tile(0, 0, DashboardPictureWidth, DashboardTileHeight);
+            QImage image = CountTile(tile, QString::fromLatin1(caption), QString::fromLatin1(count));
             const TCountTileText text = CountTileText(&image, tile, QString::fromLatin1(caption), QString::fromLatin1(count));
-            {
-                QPainter canvas(&image);
-                DrawCountTile(canvas, tile, QString::fromLatin1(caption), DashboardColour, QString::fromLatin1(count));
-            }
             const std::string what = std::string(caption) + " " + count;
             EXPECT_FALSE(text.CountInk.intersects(text.CaptionInk)) << what;
             EXPECT_TRUE(tile.contains(text.CountInk)) << what;
